While the clear screen counts the ruby score up, the score label is set for every single value, even though the screen only shows the value that stands when a frame ends. With more than 1000 points left, that makes ten label updates per frame, nine of which nobody sees. The pacing rule is also hard to check, because it works on the value after the one shown. Set the label once per frame and state the pace in one readable place. The values shown, the number of frames and the skip must stay exactly as they are.

CountUpRubyScore walks through every integer from 0 to maxCount. For each value it looks at isTapScoreSkip_, calls SetRubyScore, increments count and then asks IsFrameStep whether to wait for the next frame. The label is therefore written once per point, while the frame boundary falls only after some of those writes. A value that is written and then overwritten before the coroutine suspends never reaches the screen.

The waste is largest where the count is fastest. With 1200 points, the first pass writes 0 and waits. The next resumption writes 1, 2, 3 and so on up to 10 before it waits again, which is ten writes for one visible number. Over the whole count the label is set 1201 times, but the coroutine only rests on 771 values: 20 tens from 0 to 190, 250 even values from 200 to 698, and 501 single values from 700 to 1200. SetRubyScore probably formats a number and replaces a text on each call, so the extra calls are real work, if not a great deal of it.

The second weakness is readability. IsFrameStep receives count after the increment, so a remainder of 1 stands for a round value, and its left is one less than the points that remain after the value on the label. A comment has to explain the shift. The header describes the same pace more simply: by 10 a frame while more than 1000 are left, by 2 while more than 500, then by 1. I want the code to read like that sentence, measured from the shown value itself.

So I turn the question around. Instead of asking of each value whether a frame follows it, I compute the next value that gets a frame. kCountPaces holds the two fast stretches as a threshold and a step, and NextShownScore takes the current value and the total and returns the next value to show. The loop then has one write and one wait per pass, and the pace lives in a table.

A smaller alternative is to keep the loop and call SetRubyScore only when IsFrameStep says yes. That removes the extra writes, but it keeps the shifted remainder test and still spins through values that are not shown. Another option is to add 10, 2 or 1 to the current value depending on how many points are left. That looks simplest, but it gives other values as soon as the total is not round, so I reject it.

The total 1205 shows why. Today the label rests on 200, because 1005 points are left there. From 205 on, only 1000 are left, so the even rule takes over, and the next even value is 206. The present loop goes from 200 straight to 206, whereas plain addition gives 210 or 202, depending on which side of the threshold the step is judged. The same happens lower down: the label rests on 704 with 501 points left and then on 705 with 500 left.

NextShownScore reproduces this by keeping first, the smallest value that may come next. For each stretch it rounds first up to a multiple of the step and accepts the result if more than the threshold is still left. Otherwise it moves first to at least the value where exactly the threshold is left, which is where the next stretch begins. From 200 of 1205 the multiple 210 leaves 995 and is refused, first becomes 205, and rounding to an even value gives 206 with 999 left. When both stretches are refused, first itself is the answer, so the last part counts singly.

The edges of the loop stay where they are. The value 0 is always shown first, since a count of 1 passes all three branches of IsFrameStep. A score of 0 still writes 0 and waits one frame, because the next value is 1 and the loop ends after the wait. The total itself also keeps its frame: after 40 of 40 the function returns 41, which ends the loop. For a total of 40 both versions write 41 values, because neither fast stretch applies.

The skip keeps its timing too. The flag is now tested once per shown value instead of once per integer. Between two waits the coroutine does not suspend, so a tap on the skip button can only arrive while it waits, and the first test after resuming still comes before any new value is written. The total appears at the same step as today, and the coroutine returns without another wait.

Nothing changes for callers. CountUpRubyScore keeps its signature, and the bottle code that awaits StartDispClearUI sees the same number of frames spent on the count. The only difference is that the score label receives fewer calls, so a check that counted those calls would notice, though I consider one unlikely. The opening comment of the file mentions the count-up and the skip flag, so I bring it into line with the once-per-frame writing.

What needs pinning down is the sequence of values, above all at the thresholds. Because NextShownScore depends only on its two arguments, I make it constexpr and check it with static_assert next to its definition: the changes of pace at 200 and 700 for a total of 1200, the uneven jumps for 1205, and the value past the end for 40. A wrong rounding at any of those points then stops the build. A test on frames can still cover the coroutine, for example that a total of 1200 spends 771 frames in the count, and that a skip shows the total on the next resumption.

@@ -2,9 +2,12 @@
  * Runs the clear screen as one coroutine: it puts out the old total, counts the stage's rubies up,
  * shows the new total, lets the ranking list roll and only then offers the next-stage button. The
  * scores come from ScoreManager and the labels and buttons are reached through the view. The skip
- * button shares nothing with the coroutine but isTapScoreSkip_, which the count-up polls.
+ * button shares nothing with the coroutine but isTapScoreSkip_, which the count-up polls before each
+ * value it shows. The count-up sets the score label once a frame, at the pace kCountPaces gives.
  */
 #include "ui/clear_ui_controller.h"
+
+#include <algorithm>
 
 #include "engine/assets/registry.h"
 #include "engine/core/game_object.h"
@@ -16,18 +19,39 @@
 constexpr int kAfterCountMilSec = 1000;
 constexpr int kBeforeNextButtonMilSec = 500;
 
+// A fast stretch of the count-up: while more than `above` points are left after a value, only
+// multiples of `step` are shown.
+struct CountPace {
+  int above;
+  int step;
+};
+
+// From the start of the count to its end; after the last stretch every value is shown.
+constexpr CountPace kCountPaces[] = {{1000, 10}, {500, 2}};
+
 ScoreManager& Score() { return Required(ScoreManager::Instance(), "ScoreManager"); }
 
-// Whether the count-up waits for a frame after writing, with `left` points still to go and
-// `count` the next value: every 10th value above 1000 left, every 2nd above 500, each below.
-bool IsFrameStep(int count, int left) {
-  // `count` is already the next value here, so a remainder of 1 means a round value was just
-  // written. With 1200 points the label rests on 0, 10, 20 up to 200, then on 202, 204 up to 700,
-  // then on each value.
-  if (left >= 1000) return count % 10 == 1;
-  if (left >= 500) return count % 2 == 1;
-  return true;
+// The value the count-up shows a frame after `shown`, on its way to `maxCount`; maxCount + 1 once
+// `shown` is the total.
+constexpr int NextShownScore(int shown, int maxCount) {
+  int first = shown + 1;  // the smallest value that may come next
+  for (const CountPace& pace : kCountPaces) {
+    const int next = (first + pace.step - 1) / pace.step * pace.step;
+    if (maxCount - next > pace.above) return next;
+    // This stretch has no value left to show; the one after it begins with `above` points left.
+    first = std::max(first, maxCount - pace.above);
+  }
+  return first;
 }
+
+// 1200 points: 0, 10, 20 up to 200, then 202, 204 up to 700, then each value.
+static_assert(NextShownScore(0, 1200) == 10);
+static_assert(NextShownScore(190, 1200) == 200 && NextShownScore(200, 1200) == 202);
+static_assert(NextShownScore(698, 1200) == 700 && NextShownScore(700, 1200) == 701);
+// 1205 points: the stretches change at 205 and 705, between two steps.
+static_assert(NextShownScore(200, 1205) == 206 && NextShownScore(704, 1205) == 705);
+// Past the total, which ends the count.
+static_assert(NextShownScore(40, 40) == 41);
 
 }  // namespace
 
@@ -81,15 +105,14 @@
   // Read once, so the target stays fixed during the count. A score of 0 still writes 0 and waits
   // one frame.
   const int maxCount = Score().RubyScore();
-  int count = 0;
-  while (count <= maxCount) {
+  // One value a frame: the label is never set to a value that no frame would show.
+  for (int shown = 0; shown <= maxCount; shown = NextShownScore(shown, maxCount)) {
     if (isTapScoreSkip_) {
       SetRubyScore(maxCount);
       co_return;
     }
-    SetRubyScore(count);
-    ++count;
-    if (IsFrameStep(count, maxCount - count)) co_await engine::NextFrame();
+    SetRubyScore(shown);
+    co_await engine::NextFrame();
   }
 }
 
